DllRegisterServer can report success for a module that cannot serve the control. If Windows does not give the module's path, registration goes ahead with an empty server path. If the embedded type library is missing or lacks the control's class or its main interface, registration goes ahead as well, and the fault only shows when a host uses the control. Both cases should make registration fail before the registry is touched: with the Windows error for the path, and with SELFREG_E_TYPELIB for the library, except that E_OUTOFMEMORY is passed on. Type information requests should also return the path error.

DllRegisterServer passes the result of path() straight to registerForCaller and returns whatever that answers. Nothing between the two calls asks whether the path is usable, or whether the module behind it can do what the registry will say it does. Registration is the one moment when an installer or a developer looks at the result code, so a faulty module should be caught there.

The first gap is in path() itself. GetModuleFileNameW returns 0 when it fails, and the loop only asks whether n is less than buffer.size(). Since 0 is less than 260, the failure takes the success branch: the buffer is resized to 0 and an empty string is returned. The caller cannot tell that anything went wrong, and the Windows error code is lost.

The second gap is the type library. typeInfo loads it from the module's own file, and the control calls typeInfo with IID__ctlSysTray and CLSID_ctlSysTray. A DLL linked without its type library resource, or with a stale one that lacks either GUID, therefore has a control that probably cannot be created or used properly. DllRegisterServer does not look at the library before it calls registerForCaller, so it has no reason of its own to refuse such a DLL.

For the path I want a function that returns an HRESULT and fills a string, because the rest of this code reports failure that way. modulePath keeps the doubling loop and adds a branch for n equal to 0. That branch reads GetLastError before it clears the string, so that no later call can overwrite the code. If the last error happens to be ERROR_SUCCESS, HRESULT_FROM_WIN32 would turn it into S_OK, so that case answers E_FAIL instead.

I considered letting path() throw on failure, since DllRegisterServer already runs behind win32::guarded. That would flatten every cause into SELFREG_E_CLASS, which tells the user nothing about the path. It would also change what other callers get: the icon animation page passes path() to folderOf, and it would suddenly face an exception. So path() keeps its signature and still returns an empty string on failure, now as a thin wrapper over modulePath.

typeInfo should use modulePath as well. Today a lost path reaches LoadTypeLibEx as an empty file name, and the caller receives whatever oleaut32 makes of that. With the new lines typeInfo returns the path error before it touches oleaut32. When the path is found, the LoadTypeLibEx call with REGKIND_NONE and the GetTypeInfoOfGuid call after it receive the same arguments as before, so the control sees no difference in the normal case.

For the library check I reuse typeInfo rather than opening the library separately. That way the check makes the same request the control makes later, and the two cannot drift apart. The cost is that the path is looked up again for each GUID and the library is loaded per call, which the existing comment already describes as cheap. Registration runs rarely, so I prefer this to a second loading routine that has to be kept in step.

The result code matters to whoever runs the registration tool. olectl.h already supplies SELFREG_E_CLASS here, and its sibling SELFREG_E_TYPELIB is the documented answer for a type library problem. checkTypeLibrary answers that code for any failure from typeInfo except E_OUTOFMEMORY, which it passes through because low memory says nothing about the DLL. The detailed oleaut32 code is lost, but I think the documented code is more useful at this entry point.

Order is the important part of registerModule. It finds the path, then checks the library, and only then calls registerForCaller, so a module that fails either check leaves the registry as it was. An earlier working registration of another copy survives the attempt. I do not undo keys after a failure inside registerForCaller: that would also delete an earlier registration, and the right answer there depends on how that function writes its keys.

Take a module whose path lookup fails with error 126, ERROR_MOD_NOT_FOUND. Under the present lines n is 0, path() returns an empty string, and registerForCaller is called with that empty string as the server. Under the new lines modulePath returns HRESULT_FROM_WIN32(126), registerModule returns it at once, and registerForCaller is never called. The normal lookup is unaffected: a 300-character path still fills the buffer of 260, fits in 520 and is trimmed to 300.

Now take a DLL with a valid path but no type library resource. Under the present lines DllRegisterServer returns the result of registerForCaller, which is S_OK when the keys can be written. Under the new lines the first typeInfo call, for CLSID_ctlSysTray, fails in LoadTypeLibEx and DllRegisterServer returns SELFREG_E_TYPELIB. A library that has the class but not IID__ctlSysTray passes the first round of the loop and fails the second with the same code.

One corner remains by design. If the path lookup succeeds in registerModule but fails inside typeInfo a moment later, the answer is SELFREG_E_TYPELIB rather than the Windows error. That is very unlikely, and nothing is written in that case either. Exceptions keep their present treatment, because win32::guarded still wraps the whole call with SELFREG_E_CLASS as its fallback. The comments on g_instance and in DllMain name path() as the function that depends on the stored instance, so they should name modulePath instead.

A test should load the real DLL, call DllRegisterServer, and expect S_OK with the module's path written as the server, which shows that the checks let a sound module through. A second test needs a build without the type library resource; it should expect SELFREG_E_TYPELIB and find no new keys. The failed path lookup is hard to provoke from outside, because DllMain stores a valid instance, so that branch probably has to rest on review.

@@ -15,7 +15,7 @@
 namespace norvane::module {
 
 namespace {
-// Set when the process attaches; path() uses it to find this module's file.
+// Set when the process attaches; modulePath() uses it to find this module's file.
 HINSTANCE g_instance = nullptr;
 // Counts live factories plus LockServer locks; DllCanUnloadNow reads it. Being atomic, increments
 // from different threads are not lost.
@@ -58,19 +58,36 @@
     return g_instance;
 }
 
+namespace {
+// Puts the path of this module's file in `out`. On failure `out` is empty and the result carries
+// the Windows error.
 // A result that fills the whole buffer may be cut short, so the buffer doubles and the call
 // repeats. A 300-character path fills 260, then fits in 520 and is trimmed to 300.
+HRESULT modulePath(std::wstring& out) {
+    out.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(g_instance, out.data(), static_cast<DWORD>(out.size()));
+        if (n == 0) {
+            // Read before anything else can overwrite it. A failure that set no error must still
+            // answer a failure code.
+            const DWORD error = GetLastError();
+            out.clear();
+            return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+        }
+        if (n < out.size()) {
+            out.resize(n);
+            return S_OK;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+} // namespace
+
+// Empty when the path cannot be found; code that needs the reason calls modulePath().
 std::wstring path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetModuleFileNameW(g_instance, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::wstring file;
+    modulePath(file);
+    return file;
 }
 
 void lock() {
@@ -81,16 +98,49 @@
 }
 
 HRESULT typeInfo(REFGUID guid, ITypeInfo** out) {
+    std::wstring file;
+    HRESULT hr = modulePath(file);
+    if (FAILED(hr))
+        return hr;
     // oleaut32 keeps loaded libraries cached by path, so loading per call is cheap.
     win32::ComPtr<ITypeLib> library;
     // REGKIND_NONE loads the type library from the module's own file without registering it.
-    const HRESULT hr = LoadTypeLibEx(path().c_str(), REGKIND_NONE, &library);
+    hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library);
     if (FAILED(hr))
         return hr;
     return library->GetTypeInfoOfGuid(guid, out);
 }
 
 namespace {
+// Checks that the embedded type library describes the control's class and its main interface. It
+// asks through typeInfo(), as the control itself does, so both see the same library.
+HRESULT checkTypeLibrary() {
+    const GUID* const needed[] = {&CLSID_ctlSysTray, &IID__ctlSysTray};
+    for (const GUID* guid : needed) {
+        win32::ComPtr<ITypeInfo> info;
+        const HRESULT hr = typeInfo(*guid, &info);
+        // An exhausted heap says nothing about the library, so it keeps its own code.
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        if (FAILED(hr))
+            return SELFREG_E_TYPELIB;
+    }
+    return S_OK;
+}
+
+// Registers this module once it is known to be able to serve the control. Both checks come before
+// the first registry write, so a module that fails them leaves the registry as it was.
+HRESULT registerModule() {
+    std::wstring file;
+    HRESULT hr = modulePath(file);
+    if (FAILED(hr))
+        return hr;
+    hr = checkTypeLibrary();
+    if (FAILED(hr))
+        return hr;
+    return registerForCaller(file);
+}
+
 // Serves only CLSID_ctlSysTray. The local ComPtr drops its reference on return, so after a failed
 // QueryInterface no reference is left for the caller.
 HRESULT classObject(REFCLSID clsid, REFIID riid, void** out) {
@@ -109,7 +159,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    // The instance is stored first, because path() depends on it. Thread attach and detach
+    // The instance is stored first, because modulePath() depends on it. Thread attach and detach
     // notifications are switched off.
     if (reason == DLL_PROCESS_ATTACH) {
         norvane::module::g_instance = instance;
@@ -131,11 +181,10 @@
     return norvane::module::g_locks == 0 ? S_OK : S_FALSE;
 }
 
-// Registration is written against this module's own file path.
+// Registration is written against this module's own file path. SELFREG_E_TYPELIB means that the
+// embedded type library is missing or incomplete.
 STDAPI DllRegisterServer() {
-    return win32::guarded(
-        [] { return norvane::module::registerForCaller(norvane::module::path()); },
-        SELFREG_E_CLASS);
+    return win32::guarded([] { return norvane::module::registerModule(); }, SELFREG_E_CLASS);
 }
 
 STDAPI DllUnregisterServer() {
